The search and expiry prechecks do more work per record than their answer needs. A search text or category longer than its field can hold matches no record, yet such a request is not recognised up front, and every record is still examined. A search also goes on through its remaining fields after the result is certain. We want requests whose answer is already fixed to be settled before any record is read, and a search to leave a record once its result is known. Which records get listed must not change, because prechecks have to agree with their filters.

A precheck exists so that a scan touches few bytes of each record. The search precheck falls short of that aim in two ways. It walks all of its needles for every record and compares `hits` with `filled` only after the loop. It also does this when the request alone already fixes the answer for the whole archive.

The first gap is a text that cannot fit. The code recognises one kind of impossible search text: when `toWindows1252Exactly` returns nothing, the needle gets `possible` set to false and the loop skips it. A text that converts but has more bytes than its field can hold is just as impossible, yet it counts as possible. Its field is then read, folded and searched in every record, always without a hit.

`expiryPrecheck` has the same gap. It returns a constant `Quick::Skip` for a category that Windows-1252 cannot carry, but a category longer than the `Tipologia` field passes that test and gets the ordinary per-record lambda. The answer there is just as fixed, because the filter asks for equality of the whole trimmed category.

The width of each field is available through `layoutOf`, and `rawTrimmed` is documented to cut its result to that width. A text of more bytes than the width therefore cannot equal or occur in what `rawTrimmed` returns. The comparison has to be strict about the boundary: a text of exactly the field's width can still match a completely filled field, so `fitsField` uses `<=`. Each byte decodes to one character, so a byte count is the right measure for the decoded comparison in the filter too.

In the search, I drop impossible texts while the needles are built, so `possible` is no longer needed. `filled` still counts them, since that happens earlier in the loop. Two answers then follow before any record is read. If `filled` is zero, `hits >= filled` holds for every record today, so the precheck is a constant `Quick::List`. If there are fewer needles than `filled`, no record can reach the required number of hits, so it is a constant `Quick::Skip`.

Take a search with "vite" for `Nome` and a 13-character text for `Costo`, whose width is 12 bytes. At present `filled` is 2 and both needles are possible, so each record has both fields folded and searched, `hits` reaches 1 at most, and the result is `Quick::Skip` every time. With the change only the `Nome` needle is kept, one needle is fewer than two filled texts, and the returned precheck says `Quick::Skip` without looking at the record.

The second gap is inside a record. It is tempting to return `Quick::Skip` at the first miss, but that would be wrong here. `filled` counts only texts that are non-empty after trimming, while a text made of spaces is not empty and still becomes a needle. Such a needle can score a hit, and that hit may make up for a miss elsewhere. This follows the documented rule of the search filter, so I have to preserve it.

I therefore compute how many misses a record can afford, which is the number of needles minus `filled`. The loop returns `Quick::List` when the hits reach `filled` and `Quick::Skip` when the misses exceed that allowance. With "vite" for `Nome` and a single space for `Note`, `filled` is 1, there are two needles and one miss is affordable. A card without "vite" in its name but with a space inside its trimmed note is listed today, and it is still listed: the first miss stays within the allowance and the second needle hits.

With early returns, the order of the needles affects the cost but not the answer, because both counts are independent of order. I sort the needles by field width so that short fields are examined before the 250-byte ones. For a search on `Codice`, `Nome` and `Note`, a card whose code does not match currently has all three fields folded. Afterwards the miss on `Codice`, the narrowest of the three, already exceeds an allowance of zero and ends the work on that record. Width is only an estimate of cost, since the stored text may be short, but it needs no look at the data.

Folding and searching one field moves into a small helper, which first compares lengths. A needle longer than the stored text cannot occur in it, so the fold is skipped in that case. The 256-byte buffer remains sufficient, as the widest field is 250 bytes. The two constant answers and the existing one in `expiryPrecheck` share another helper, so the intent reads the same in each place.

I considered making the search filter itself stop early, but that is a different form of the rule and runs on decoded text; the scan benefits most where the raw bytes are read. I also leave alone texts that fit by length but still cannot occur, such as a full-width text with a leading space. They are judged record by record and get the right answer, and a special case would add a rule for little gain. Callers keep the same signatures and the same `Quick` values, whether they build a window's list or a report.

A test should compare the precheck with its filter at the boundary: a search text and a category of exactly the field's width against a card that holds them, and the same texts one character longer. It should also cover a search with all texts empty, one with only blanks, and the blank text that compensates for a miss. Since narrow fields now come first, a search whose only miss lies in a wide field and one whose only miss lies in a narrow field are both worth pinning.

@@ -1,6 +1,7 @@
 #include "lists/prechecks.h"
 
 #include "archive/codec.h"
+#include "archive/record.h"
 #include "common/text.h"
 #include "lists/filters.h"
 #include "lists/raw_lines.h"
@@ -10,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,6 +60,30 @@
     return date.toJulianDay();
 }
 
+// Whether a text of `size` bytes can stand in the field: a longer one can neither equal nor
+// occur in what rawTrimmed gives, which is cut to the field's width.
+bool fitsField(std::size_t size, Field f)
+{
+    return size <= std::size_t(layoutOf(f).width);
+}
+
+// Whether `lower`, a text already folded to a-z, occurs in the field's text once that is
+// folded too.
+bool occursFolded(std::string_view text, std::string_view lower)
+{
+    if (lower.size() > text.size())
+        return false;
+    char folded[256]; // the widest field has 250 bytes
+    std::transform(text.begin(), text.end(), folded, lowerAZByte);
+    return std::string_view(folded, text.size()).find(lower) != std::string_view::npos;
+}
+
+// The precheck of a request that settles the answer by itself, whatever the record holds.
+RecordPrecheck always(Quick answer)
+{
+    return [answer](const char*) { return answer; };
+}
+
 } // namespace
 
 RecordPrecheck stockAlertPrecheck()
@@ -85,8 +111,8 @@
     const QString wanted = trimText(category);
     const bool anyCategory = wanted.isEmpty();
     std::optional<QByteArray> wantedBytes = toWindows1252Exactly(wanted);
-    if (!wantedBytes)
-        return [](const char*) { return Quick::Skip; };
+    if (!wantedBytes || !fitsField(std::size_t(wantedBytes->size()), Field::Tipologia))
+        return always(Quick::Skip);
     std::transform(wantedBytes->begin(), wantedBytes->end(), wantedBytes->begin(), upperByte);
     const std::string wantedUpper(wantedBytes->constData(), std::size_t(wantedBytes->size()));
     const qint64 todayDay = today.toJulianDay();
@@ -118,33 +144,46 @@
     struct Needle
     {
         Field field;
-        std::string lower; // empty when the text cannot occur in any field
-        bool possible;
+        std::string lower;
     };
-    std::vector<Needle> needles;
-    int filled = 0;
+    std::vector<Needle> needles; // only the texts that can occur in their field
+    std::size_t filled = 0;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         if (!trimText(texts[i]).isEmpty())
             ++filled;
         if (texts[i].isEmpty())
             continue;
         const std::optional<QByteArray> bytes = toWindows1252Exactly(lowerAZ(texts[i]));
-        Needle n{kSearchFields[i], {}, bytes.has_value()};
-        if (bytes)
-            n.lower.assign(bytes->constData(), std::size_t(bytes->size()));
-        needles.push_back(std::move(n));
+        // A text that its field cannot hold is a miss in every record.
+        if (!bytes || !fitsField(std::size_t(bytes->size()), kSearchFields[i]))
+            continue;
+        needles.push_back({kSearchFields[i],
+                           std::string(bytes->constData(), std::size_t(bytes->size()))});
     }
-    return [needles, filled](const char* record) {
-        int hits = 0;
-        char folded[256];
+    if (filled == 0)
+        return always(Quick::List);
+    if (needles.size() < filled)
+        return always(Quick::Skip);
+
+    // The order does not change the answer: narrow fields first, they cost the least.
+    std::stable_sort(needles.begin(), needles.end(), [](const Needle& a, const Needle& b) {
+        return layoutOf(a.field).width < layoutOf(b.field).width;
+    });
+    // A text of blanks only is not counted as filled but can be a hit, and so make up for a
+    // miss elsewhere: a record is lost only when its misses exceed the number of such texts
+    // to spare.
+    const std::size_t affordableMisses = needles.size() - filled;
+    return [needles = std::move(needles), filled, affordableMisses](const char* record) {
+        std::size_t hits = 0;
+        std::size_t misses = 0;
         for (const Needle& n : needles) {
-            if (!n.possible)
-                continue;
-            const std::string_view text = rawTrimmed(record, n.field);
-            std::transform(text.begin(), text.end(), folded, lowerAZByte);
-            if (std::string_view(folded, text.size()).find(n.lower) != std::string_view::npos)
-                ++hits;
+            if (occursFolded(rawTrimmed(record, n.field), n.lower)) {
+                if (++hits == filled)
+                    return Quick::List;
+            } else if (++misses > affordableMisses) {
+                return Quick::Skip;
+            }
         }
-        return hits >= filled ? Quick::List : Quick::Skip;
+        return Quick::Skip; // not reached: one of the two counts is full by the last needle
     };
 }
